The hipRTC compile test covers the shared-memory FFT kernel only as a forward transform with one row per block. Inverse transforms and blocks of several rows should be compiled too, since a HIP error in that generated code would otherwise go unnoticed here.

The helper `fft_smem` takes a length and two precisions, and passes fixed values for the rest of what `gen_fft_smem_kernel` accepts. Two of those fixed values are `false` for the direction and `1` for the rows per block. The three FFT cases in the table, float at 1000, half storage at 256 and double at 60, are therefore all forward transforms with a single row in each block. The generator conjugates on load and on store and scales by 1/n for an inverse, and it indexes several rows when a block holds more than one. None of that text reaches the compiler through this table.

I let the helper take the direction and the rows per block as trailing parameters that default to the present values. Calling `gen_fft_smem_kernel` directly from the table would also work, but each entry would then repeat the factorization and its `leftover` variable. With the defaults, the three existing entries stay as they are and still produce the same kernels.

Take `fft_smem(1000, kF, kF)`: it gives a forward kernel with one row of 64 threads per block, before and after. Today there is no way to ask the helper for anything else. With the new parameters, `fft_smem(1000, kF, kF, true)` gives the inverse at the same length, and `fft_smem(256, kF, kH, true, 4)` gives an inverse over half storage with four rows, so 4 * 64 = 256 threads per block.

The inverse needs a case for each of the three precision combinations, because load and store are written differently for half storage and for double. Reusing the lengths 1000, 256 and 60 keeps the factorization out of the question: if an inverse case fails while its forward twin passes, the direction is the cause. Two more cases cover four rows, one forward and one inverse with half storage. I leave `wave32_too` false for the new entries, since the table asks for one case per generator on gfx1030 and the forward float case already fills that place. The shared-row padding flag stays `false`.

@@ -150,10 +150,12 @@
 // Generates a transform of length n. The leftover of the factorization is not looked at, so a new
 // length should split into small factors as the present ones do: 1000 is 2^3 * 5^3 and 60 is 2^2 *
 // 3 * 5.
-GeneratedKernel fft_smem(int n, Precision prec, Precision io) {
+// Without the last two arguments it is a forward transform with one row in each block. A row takes
+// 64 threads, so rpb = 4 makes blocks of 256.
+GeneratedKernel fft_smem(int n, Precision prec, Precision io, bool inverse = false, int rpb = 1) {
   int leftover = 1;
   return gen_fft_smem_kernel(n, factorize_fft_radices(n, false, leftover), prec, 64, hip_backend(),
-                             false, 1, io, false);
+                             inverse, rpb, io, false);
 }
 
 // Covers what text comparison cannot: that the operations put together form a program the compiler
@@ -175,6 +177,14 @@
       {"fft smem float", fft_smem(1000, kF, kF), true},
       {"fft smem half storage", fft_smem(256, kF, kH), false},
       {"fft smem double", fft_smem(60, kD, kD), false},
+      // The inverse conjugates on load and on store and scales by 1/n. The lengths are those of the
+      // forward cases, so a failure here alone points at the direction.
+      {"fft smem inverse float", fft_smem(1000, kF, kF, true), false},
+      {"fft smem inverse half storage", fft_smem(256, kF, kH, true), false},
+      {"fft smem inverse double", fft_smem(60, kD, kD, true), false},
+      // Several rows in one block, each with its own part of the shared memory.
+      {"fft smem four rows", fft_smem(256, kF, kF, false, 4), false},
+      {"fft smem inverse half storage, four rows", fft_smem(256, kF, kH, true, 4), false},
       {"conv pad half", gen_convpad_kernel(kF, kH, d), true},
       {"conv mul double", gen_convmul_kernel(kD, d), false},
       {"lfilter float", gen_lfilter_kernel(2, 3, kF, d, 32, 16), true},
